Let addCondition accept the full-width characters that a Chinese input method produces. Today "＞" or "≥" as the operator is refused with "请选择查询的条件", an item code typed as "Ｆ００３" finds no item, and "１２０" does not pass as a number, although the meaning is plain. Operators, item codes and values typed full-width should work like their ASCII forms, and "≥", "≧", "≤" and "≦" should count as ">=" and "<=". The resulting condition should hold the ASCII operator and value, so that the row comparison understands them. Item names should still match exactly as typed.

addCondition compares its inputs byte by byte with ASCII text. The operator goes through isOneOf(trim(op), conditionOperators()), the item code is compared after upperAscii, and the value must get past the number check that refuses with kConditionNotNumber. A user with a Chinese input method switched on easily types "＞", "Ｆ００３" or "１２０" instead, and none of these equals its ASCII counterpart. In UTF-8 each full-width character is a three-byte sequence, so trim and upperAscii do not help.

Two examples show the effect. With item "F003", operator "≥", value "100" and join "并且", the present code refuses with "请选择查询的条件" and puts the focus on cmbQueryItem, although the item is fine and the operator is the culprit. With operator ">" and value "１２０", the operator passes, and the value then most likely fails isNumberText, which is documented as taking a sign, digits and a point. The user is told that the value must be a number while looking at a number.

With the new code, the first call gives a condition whose op is ">=" and whose value is "100". The second gives op ">" and value "120". An item typed as "ｆ００３" becomes "f003" and then "F003", so it finds that item if it is among the choices and no item name equals the typed text. These inputs come from two callers: the batch screen passes the text of its boxes, and the command line passes the parts of a condition argument. The operator aliases probably matter most on the command line, because the screen fills its operator box from conditionOperators().

The conversion belongs in addCondition rather than in compare. compare could learn that "≥" means ">=", but the stored condition would then carry several spellings of the same operator, and anything else that reads op would have to know them all. The value has the same problem: if "１２０" were stored as typed, readNumber would probably find no numeric prefix and read it as 0, and the condition would quietly select the wrong employees. Converting once, before the checks, means that a BatchCondition made here holds one of the five listed operators and a number in ASCII.

I also decide against adding "≥" and the full-width signs to conditionOperators(). That list fills the operator box on the screen, so extra entries would show up there as duplicate choices. A file-local helper, operatorOf, keeps the list as it is and maps a typed operator onto one of its entries. Text that stands for none of them, such as "≠", comes back without a match, so isOneOf still refuses it with the same message and the same focus.

The width conversion itself is simple arithmetic on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_', so the third byte minus 0x60 gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~', so there the third byte minus 0x20 is right. For example, "０" is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. Every other byte is copied unchanged, and a sequence cut off at the end of the text reads as zero bytes past the end and is copied too.

"≥", "≧", "≤" and "≦" are not full-width forms of any ASCII character, so the arithmetic does not reach them and they need a small table. "＞＝" and "＜＝" need no entry, because the conversion already turns them into ">=" and "<=". The table is a vector of pairs, which is a good reason to include <utility>.

Item names need care. A name may rightly contain full-width letters or brackets, and two items might have names that differ only in width. So the name loop keeps comparing c.name with the trimmed text as typed, and only the code lookup, which runs when no name matches, uses the converted text. This also keeps the precedence of names over codes: an item that is actually named "Ｆ００３" is still found by its name first.

The ideographic space U+3000 lies outside the converted range, and I leave it alone. If it became an ordinary space, a value made only of such spaces could count as missing and get a different message than it does today. Because the conversion never yields a space, trimming before it is enough, and a part is empty after the conversion exactly when it is empty after trim. ASCII input passes through unchanged, so calls that succeed today give the same condition.

A test should pin down that each of "＞", "＞＝", "≥", "≧", "＜", "＜＝", "≤", "≦" and "＝" stores the right listed operator, and that "－１．５" is stored as "-1.5". It should also check that "ｆ００３" finds the item by its code, that the condition carries the item's own code, and that "≠" is still refused with focus cmbQueryItem. One case with a value such as "１２元" should still end in kConditionNotNumber. The comment on the stored condition also has to say that the operator and the value are kept in ASCII.

@@ -9,6 +9,7 @@
 #include "items/pickers.h"
 
 #include <set>
+#include <utility>
 
 namespace gzgl::monthly {
 
@@ -26,6 +27,45 @@
         if (e == text)
             return true;
     return false;
+}
+
+// The full-width forms U+FF01 to U+FF5E, which a Chinese input method types in place of ASCII,
+// turned into the ASCII characters they stand for. All other text is unchanged, the ideographic
+// space included.
+std::string halfWidth(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool lead = byteAt(i) == 0xEF;
+        const int second = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        if (lead && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            // U+FF01 to U+FF3F: '!' to '_'.
+            out += static_cast<char>(third - 0x60);
+            i += 3;
+        } else if (lead && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            // U+FF40 to U+FF5E: '`' to '~'.
+            out += static_cast<char>(third - 0x20);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The listed operator that a typed one stands for: full-width signs and the one-character forms
+// of ">=" and "<=" are understood. Text that stands for none of the five matches no entry of the
+// list, so the caller still refuses it.
+std::string operatorOf(const std::string& typed) {
+    static const std::vector<std::pair<std::string, std::string>> signs = {
+        {"≥", ">="}, {"≧", ">="}, {"≤", "<="}, {"≦", "<="}};
+    for (const auto& [sign, listed] : signs)
+        if (typed == sign)
+            return listed;
+    return halfWidth(typed);
 }
 
 bool compare(double a, const std::string& op, double b) {
@@ -116,10 +156,13 @@
                                 const std::string& value, const std::string& join) {
     AddConditionResult r;
     const std::string wanted = trim(item);
-    const std::string number = trim(value);
+    // compare and readNumber know ASCII only, so the operator and the value
+    // are converted before they are checked and stored.
+    const std::string number = halfWidth(trim(value));
+    const std::string listedOp = operatorOf(trim(op));
     // A joining word outside the two would make a condition that never
     // counts, so it is refused as a missing part.
-    if (wanted.empty() || number.empty() || !isOneOf(trim(op), conditionOperators()) ||
+    if (wanted.empty() || number.empty() || !isOneOf(listedOp, conditionOperators()) ||
         !isOneOf(trim(join), joinWords())) {
         r.outcome = refuse("请选择查询的条件", "cmbQueryItem");
         return r;
@@ -131,10 +174,14 @@
     for (const items::ItemChoice& c : choices)
         if (c.name == wanted)
             found = &c;
-    if (!found)
+    // A code may be typed full-width. Names are compared as typed, since two names may differ in
+    // width alone.
+    if (!found) {
+        const std::string wantedCode = upperAscii(halfWidth(wanted));
         for (const items::ItemChoice& c : choices)
-            if (upperAscii(c.code) == upperAscii(wanted))
+            if (upperAscii(c.code) == wantedCode)
                 found = &c;
+    }
     if (!found) {
         r.outcome = refuse("请选择查询的条件", "cmbQueryItem");
         return r;
@@ -145,8 +192,9 @@
         r.outcome = refuse(kConditionNotNumber, "txtValue");
         return r;
     }
-    // The condition stores the found item's own code and name, not the typed text.
-    r.condition = {found->code, found->name, trim(op), number, trim(join)};
+    // The condition stores the found item's own code and name, not the typed text, and the
+    // operator and the value in ASCII.
+    r.condition = {found->code, found->name, listedOp, number, trim(join)};
     return r;
 }
 
